When a row of the Replace or Split table fails, the trace gives only its texts. Two rows with the same texts but a different count or compare mode look alike, and so do Replace rows that differ in start. Raw line breaks also split the message. The trace should identify the failing row on one line, with its arguments and any empty text visible.

The trace in the Replace loop joins `r.s`, `r.find` and `r.with`, although the call below it also passes `r.start`, `r.count` and `r.compare`. The Split loop does the same: it traces the text and the delimiter, but not `r.count` or `r.compare`. `EXPECT_EQ` prints the argument names as written in the source, not their values, so a failure message never states these arguments. One would have to work back from the expected value to the row.

Take the Replace row that turns "äää" into "aeae". Its trace today is `äää / ä -> ae`, which reads as if all three letters should be replaced, so the expected "aeae" looks wrong until one finds that start is 2. With the remaining arguments included, it becomes `[äää] / [ä] -> [ae], start 2, count all, compare Binary`, and the expected value makes sense at once. For Split, calls on "a,b,c" with counts 2 and 1 would both be traced as `[a,b,c] by [,]` today. Afterwards they end in `count 2` and `count 1`, followed by the compare mode.

The texts need care as well. Split already puts brackets around its texts, but Replace does not, so an empty search text there shows only as a doubled space. Both loops also copy control characters straight into the message. A text such as "a\r\nb\r\n" split by "\r\n" spreads its trace over several lines, and a carriage return can make a terminal overwrite what it has already printed. I therefore want one small function that adds the brackets and writes CR and LF as escapes, used by both loops. GoogleTest's `PrintToString` is the obvious alternative, but as far as I know it turns the bytes of non-ASCII letters in a `std::string` into hex escapes, which would make rows with umlauts harder to read. Every other byte can go through unchanged.

Count and compare appear in both tables, so a second function formats that pair. It writes -1 as `all`, because that is what the value means for both functions, and prints any other count as a number. `Compare` is a scoped enum with the two values Binary and Text, and it has no text form of its own, so the function has to name the mode. A simple choice between the two names is enough. Start belongs to Replace alone and can stay in that loop's trace.

Both functions fit in the anonymous namespace, ahead of the first test. They need no new include, since `text.h` already brings in `<string>` and `<string_view>`. The inputs, the calls and the expected values stay as they are, so the same rows pass or fail as before and only the text of a failure differs. The functions serve only these messages, so I see no need for a separate test of them.

@@ -10,6 +10,29 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// A text for a trace: in brackets, so that an empty one can be seen, and with its line breaks
+// written as escapes, so that the trace stays on one line.
+std::string Shown(std::string_view text) {
+  std::string out = "[";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// The count and the compare mode for a trace. Rows may share their texts and differ only in these.
+// A count of -1 is written as what it means.
+std::string CountAndCompare(int64_t count, Compare compare) {
+  return "count " + (count == -1 ? std::string("all") : std::to_string(count)) + ", compare " +
+         (compare == Compare::Text ? "Text" : "Binary");
+}
 
 // Only the plain space is removed. Tabs, line breaks and the no-break space stay, and they also
 // protect spaces further in: in " \r\nx\n " just the outermost space on each side goes.
@@ -219,7 +242,8 @@
       {"\u00e4\u00e4\u00e4", "\u00e4", "ae", 2, -1, Compare::Binary, "aeae"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.s) + " / " + r.find + " -> " + r.with);
+    SCOPED_TRACE(Shown(r.s) + " / " + Shown(r.find) + " -> " + Shown(r.with) + ", start " +
+                 std::to_string(r.start) + ", " + CountAndCompare(r.count, r.compare));
     EXPECT_EQ(Replace(r.s, r.find, r.with, r.start, r.count, r.compare), r.expected);
   }
 }
@@ -257,7 +281,8 @@
       {"\u00fc;\u00f6", ";", -1, Compare::Binary, V{"\u00fc", "\u00f6"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("[") + r.s + "] by [" + r.delimiter + "]");
+    SCOPED_TRACE(Shown(r.s) + " by " + Shown(r.delimiter) + ", " +
+                 CountAndCompare(r.count, r.compare));
     EXPECT_EQ(Split(r.s, r.delimiter, r.count, r.compare), r.expected);
   }
 }
